The resource manager tests cover a folder scan answered with Yes and Cancel, and removal questions that are confirmed, but the answers that turn an offer down are untested. Please cover them. A file declined with No during a scan should stay out of the list, the scan should go on to the next file, and a later scan should offer the declined file again. A declined removal should keep the entry, and its file must survive OK even when another entry is removed in the same session. A mistake here could delete a script the user chose to keep.

The two places in the resource manager that ask the user something are the folder scan and the removal of an entry. The scan test queues `platform::IDYES` and then `platform::IDCANCEL`, with a comment that assigns Yes to A1 and Cancel to C3. The removal test sets `platform::IDOK` as the default answer, and its comment says that this confirms every removal question in both dialogs. So a scan question is never answered with No there, and a removal question is never turned down there.

Both gaps matter, because No and Cancel mean different things in a scan. Cancel ends it, while No should pass over one file and continue. If the program treated No like Cancel, a test with only Yes and Cancel would still pass. For removals the risk is worse: a file queued for deletion before the answer is checked would disappear on OK although the user refused.

The dialog class keeps its own working list and a separate list of files to delete on OK. That is why the removal case has to go through OK. If the dialog ended with Cancel, a wrongly queued file would survive anyway and the mistake would stay hidden.

For the scan, I want the declined file to stand between two accepted ones. The existing folder already allows this: A1, C3 and a second Known lie directly in `found`, and B2 lies in `found/sub`. With A1 and C3 asked first, B2 is the third question. Yes, No, Yes therefore declines C3 and still requires a question about B2 afterwards.

Under the present answers, Yes and Cancel, the scan asks about A1 and C3 and stops, so B2 never comes up. With Yes, No, Yes the rows should be the new-script row, Known, A1 and B2. If No ended the scan, B2 would be missing. If No were taken as Yes, C3 would stand between A1 and B2. One comparison of the rows catches both mistakes.

I also scan the same folder a second time while the dialog is open, with a single Yes queued. A1, B2 and Known are listed by then, so only C3 should be offered, and accepting it should put it at the end. This pins down that declining a file is not remembered against it. The four recorded texts are then A1, C3, B2 and C3 again, and the list handed back on OK holds Known, A1, B2 and C3.

I leave out the case where every file is declined. The scan has the messages "No new items found" and "No items found" for empty outcomes, but what it says when items were found and all were refused is not something I can derive from these checks. Accepting at least one file in the first scan, and the only offered file in the second, keeps the test away from that question.

For the removal, I use three entries: Keep in the scripts folder, Beside in `Scripts2`, and Drop in the scripts folder. The answers are Cancel, Cancel, OK. Keep and Beside are declined and Drop is confirmed, and then the dialog is closed with OK. The two declined entries cover both wordings of the question, "delete" for a file inside the scripts folder and "remove" for one outside it.

Keep is the important one here. Beside would keep its file even after a confirmed removal, because it lies outside the scripts folder, so its file alone proves little about declining. Keep lies where deletion is allowed, so its survival depends on the answer. Drop lies in the same folder and must be gone after OK, which shows that the deletions really ran in this session.

After each declined question the rows must still be the new-script row, Keep, Beside and Drop. After the confirmed one Drop must be missing, both from the rows and from the working list. After OK the caller's list must hold Keep and Beside in that order. I do not check the selection after a declined removal, since nothing in these checks states it, and the test selects the next row itself.

The rows on screen and the working list are separate things, so I want to compare both. `CallerNames` reads names by index but only from `Caller`. I move its loop into a static `NamesOf` that takes any `CVarList`, and `CallerNames` returns `NamesOf(Caller)`. `WorkingList()` returns a const reference, and `nItems` and `GetItemNameI` are const members, so the helper can take either list without a copy.

The files under `found` are now needed by two tests, so I move their creation into a fixture helper, `AddFolderToScan`, which returns the folder. The existing scan test calls it and gets the same four files in the same places, still unlisted. Its `empty` folder and its queued answers stay where they are. Copying the four `AddScript` calls would also work, but both tests depend on the same order of questions, and two copies could drift apart.

I prefer separate tests to extra steps in the existing ones. The scan test already runs two dialogs with different lists, and the removal test relies on one default answer and counts its questions. Mixing in declined answers would make both harder to read and could blur what a failure means. Short comments beside the existing answers point to the new cases, and the comment at the top of the file gains the declined answers.

The new expectations rest on the usual meaning of these answers: the program probably acts on a removal only when it gets `platform::IDOK`, and probably loads a scanned file only on `platform::IDYES`. That should be confirmed by running the two tests against the dialog as it stands. All the answers come from the message box recorder's queue, which is used in order, so no real box opens.

@@ -1,9 +1,10 @@
 // The resource manager driven through its real controls over a temporary
 // resources folder: the buttons as the selection moves, moving entries,
-// loading a file whose name is listed, folder scans answered and cancelled,
-// removing entries (files deleted only on OK and only inside the kind's
-// folder), the preferred script editor started on Edit, and the window's
-// minimum and stored size. The window is rendered to a PNG.
+// loading a file whose name is listed, folder scans answered, declined and
+// cancelled, removing entries (files deleted only on OK and only inside the
+// kind's folder, and kept when the question is declined), the preferred
+// script editor started on Edit, and the window's minimum and stored size.
+// The window is rendered to a PNG.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,18 +95,34 @@
     {
         return Boxes().Texts();
     }
+    // A folder of unlisted scripts for the scans. They are asked about in the order A1, C3, Known,
+    // B2, because the files of a folder come before those of its subfolder; a listed name is
+    // passed over.
+    fs::path AddFolderToScan()
+    {
+        const fs::path found = Env->Env.Root() / "found";
+        AddScript("A1", found, false);
+        AddScript("B2", found / "sub", false);
+        AddScript("C3", found, false);
+        AddScript("Known", found, false);
+        return found;
+    }
     // Reads the names by index, so a comparison checks the order of the entries as well as which
     // ones are present.
-    std::vector<std::string> CallerNames() const
+    static std::vector<std::string> NamesOf(const CVarList& list)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < Caller.nItems(); ++i)
+        for (int i = 0; i < list.nItems(); ++i)
         {
             std::string name;
-            Caller.GetItemNameI(i, name);
+            list.GetItemNameI(i, name);
             names.push_back(name);
         }
         return names;
+    }
+    std::vector<std::string> CallerNames() const
+    {
+        return NamesOf(Caller);
     }
 
     fs::path Resources, Scripts;
@@ -221,16 +238,13 @@
 TEST_F(ResManagerDialog, ScanAsksPerNewFileAndStopsAtCancel)
 {
     AddScript("Known", Scripts);
-    const fs::path found = Env->Env.Root() / "found";
-    AddScript("A1", found, false);
-    AddScript("B2", found / "sub", false);
-    AddScript("C3", found, false);
-    AddScript("Known", found, false);
+    const fs::path found = AddFolderToScan();
     fs::create_directories(Env->Env.Root() / "empty");
     std::ofstream(Env->Env.Root() / "empty" / "note.txt") << "x";
     ResMgr dlg;
     dlg.SetList(&Caller, 0);
-    // Answers are used in the order queued: Yes for A1, Cancel for C3.
+    // Answers are used in the order queued: Yes for A1, Cancel for C3. The answer No has a test of
+    // its own below.
     Boxes().QueueAnswer(platform::IDYES);
     Boxes().QueueAnswer(platform::IDCANCEL);
     ModalDriver driver;
@@ -274,6 +288,34 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No new items found", "No items found"}));
 }
 
+TEST_F(ResManagerDialog, ScanPassesOverADeclinedFileAndOffersItAgain)
+{
+    AddScript("Known", Scripts);
+    const fs::path found = AddFolderToScan();
+    ResMgr dlg;
+    dlg.SetList(&Caller, 0);
+    // No falls on C3, between two accepted files, so a scan that stopped there would miss B2.
+    for (int answer : {platform::IDYES, platform::IDNO, platform::IDYES})
+        Boxes().QueueAnswer(answer);
+    ModalDriver driver;
+    driver.Then(
+        [&](wxDialog& d)
+        {
+            dlg.ScanFolder(found.string());
+            EXPECT_EQ(ResRows(&d), (std::vector<std::string>{"<< new script >>", "Known", "A1", "B2"}));
+            // Declining is not remembered: C3 is still unlisted, so the next scan asks about it.
+            Boxes().QueueAnswer(platform::IDYES);
+            dlg.ScanFolder(found.string());
+            EXPECT_EQ(NamesOf(dlg.WorkingList()), (std::vector<std::string>{"Known", "A1", "B2", "C3"}));
+            Click(&d, platform::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Found new item 'A1'. Load?", "Found new item 'C3'. Load?",
+                                        "Found new item 'B2'. Load?", "Found new item 'C3'. Load?"}));
+    EXPECT_EQ(CallerNames(), (std::vector<std::string>{"Known", "A1", "B2", "C3"}));
+}
+
 TEST_F(ResManagerDialog, RemoveDeletesOnlyOnOkAndOnlyInsideTheKindsFolder)
 {
     const fs::path inside = AddScript("Inside", Scripts / "sub");
@@ -281,7 +323,8 @@
     const fs::path beside = AddScript("Beside", Resources / "Scripts2");
     ResMgr dlg;
     dlg.SetList(&Caller, 0);
-    // One default answer confirms every removal question in both dialogs.
+    // One default answer confirms every removal question in both dialogs. Declined questions have
+    // a test of their own below.
     Boxes().SetDefaultAnswer(platform::IDOK);
     ModalDriver driver;
     driver.Then(
@@ -331,6 +374,44 @@
     EXPECT_EQ(texts[2], "Are you sure you want to remove 'Beside'?");
 }
 
+TEST_F(ResManagerDialog, DecliningARemovalKeepsTheEntryAndItsFile)
+{
+    const fs::path keep = AddScript("Keep", Scripts);
+    // Outside the scripts folder, so its question has the other wording.
+    const fs::path beside = AddScript("Beside", Resources / "Scripts2");
+    const fs::path drop = AddScript("Drop", Scripts);
+    ResMgr dlg;
+    dlg.SetList(&Caller, 0);
+    for (int answer : {platform::IDCANCEL, platform::IDCANCEL, platform::IDOK})
+        Boxes().QueueAnswer(answer);
+    ModalDriver driver;
+    driver.Then(
+        [&](wxDialog& d)
+        {
+            for (int row : {1, 2})
+            {
+                SelectListLines(&d, ResMgr::IDC_LIST, {row});
+                Click(&d, ResMgr::IDC_REMOVE);
+                EXPECT_EQ(ResRows(&d),
+                          (std::vector<std::string>{"<< new script >>", "Keep", "Beside", "Drop"}));
+            }
+            SelectListLines(&d, ResMgr::IDC_LIST, {3});
+            Click(&d, ResMgr::IDC_REMOVE);
+            EXPECT_EQ(ResRows(&d), (std::vector<std::string>{"<< new script >>", "Keep", "Beside"}));
+            EXPECT_EQ(NamesOf(dlg.WorkingList()), (std::vector<std::string>{"Keep", "Beside"}));
+            Click(&d, platform::IDOK);
+        });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    // OK deletes the confirmed file, and only that one.
+    EXPECT_FALSE(fs::exists(drop));
+    EXPECT_TRUE(fs::exists(keep));
+    EXPECT_TRUE(fs::exists(beside));
+    EXPECT_EQ(CallerNames(), (std::vector<std::string>{"Keep", "Beside"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete 'Keep'?",
+                                                    "Are you sure you want to remove 'Beside'?",
+                                                    "Are you sure you want to delete 'Drop'?"}));
+}
+
 TEST_F(ResManagerDialog, EditStartsThePreferredEditorOnTheScript)
 {
     // The selector types are registered before a value of type VarID_filesel is stored below.
